Each success sparkle stays among the layer's children after it has burnt out, so a scene collects one dead node for every success. A sparkle should leave the layer soon after its last particle dies, but never while it is still playing, so that long scenes do not keep growing.

`ParticlePlay` creates a `ParticleSystem`, positions it and gives it to `layer_` with `addChild`, and it does nothing further with that node. A particle system that has finished unschedules its own update and draws nothing, but it does not detach itself. The layer therefore owns every sparkle until the layer itself goes or something else clears its children. After three successes in one scene, the present lines leave three extra children at `kSparkleZ`, all of them finished. They cost no drawing, but they take memory, they are still walked in child lookups, and each probably keeps its hold on the particle texture.

The obvious alternative is a sequence of `delay` and `removeSelf`, with the delay worked out from the file's duration and particle lifespan. I prefer to ask the system itself through `isFinished`. A hidden system stands still, so a fixed delay could run out while the sparkle still has particles to show. A delay would also need special handling for a file whose duration is -1, meaning forever, and for an empty system, which has no config. With `isFinished`, an endless system simply stays, and an empty one goes at the first check.

The check is a repeating timer on the sparkle, every 0.5 seconds. A node owns its timers and destroying it ends them, so the captured pointer is valid whenever the callback runs. Calling `removeFromParent` from inside the callback is safe, because the node is detached at once but freed only at the frame's safe point. If a sparkle finishes 1.7 seconds after it is added, the checks at 0.5, 1.0 and 1.5 seconds leave it alone and the one at 2.0 seconds removes it. Three such sparkles then leave no extra children, where today they leave three.

Position, z-order and the sounds keep their present form. What a caller can notice is that the node disappears, so any scene that keeps a pointer to a sparkle still has to be checked for, though `ParticlePlay` returns none. A test should pin down that the sparkle is a child right after the call, that it remains while particles live, including when it is hidden for a while, and that it is gone within one interval after it finishes.

@@ -28,6 +28,21 @@
 constexpr float kFarEdge = 1700;
 constexpr int kSparkleZ = 50;
 constexpr int kVacSounds = 16;
+// Seconds between two looks at whether a sparkle has burnt out.
+constexpr double kSparkleCheckInterval = 0.5;
+
+// A finished system draws nothing but stays among its parent's children, so it is taken out here.
+// The timer asks the system instead of counting the file's seconds, because a hidden system stands
+// still. The sparkle owns the timer, so the pointer is good in every call, and the removed node is
+// freed only at the frame's safe point, after the callback has returned.
+void removeWhenFinished(engine::ParticleSystem* sparkle) {
+    sparkle->schedule(
+        "remove_when_finished",
+        [sparkle] {
+            if (sparkle->isFinished()) sparkle->removeFromParent();
+        },
+        kSparkleCheckInterval);
+}
 
 void playEffectIf(bool on, const char* file) {
     if (on) engine::Director::get().audio().playEffect(file);
@@ -78,7 +93,7 @@
 void ToolEffects::ParticlePlay(Vec2 point) const {
     auto sparkle = engine::ParticleSystem::create("ToolFin_5.plist");
     sparkle->setPosition(point);
-    layer_.addChild(std::move(sparkle), kSparkleZ);
+    removeWhenFinished(layer_.addChild(std::move(sparkle), kSparkleZ));
 
     auto& audio = engine::Director::get().audio();
     audio.playEffect("ParticleSound2.mp3");
